Member names may be at most 255 bytes long, but the kelmodat tests only try names far beyond that limit. A limit that slips by a few bytes, in pack or in the reader, would go unnoticed. The tests should pin the boundary: a name of 255 bytes must pack and come back from cat and extract, and one of 256 must be refused by pack and reported as damage by the reader.

The limit on member names is covered only well away from its edge. On the reader's side, the damaged record has a name of 300 bytes and expects "the member name is longer than 255 bytes". On pack's side, PackRefusesLongNamesAndKeepsTheOldArchive builds 306 characters of folders and adds "x.htm", which makes 311. Both names are so long that the exact comparison hardly matters. A reader that allowed 256 or even 299 bytes would still refuse 300, and a pack that wrongly refused 255 would still refuse 311.

The mistake worth guarding against is an off-by-one error, or pack and the reader drifting apart. If pack let through a name of 256 bytes while the reader stopped at 255, pack would succeed and the resulting archive would be unreadable as a whole, because a damaged record makes the commands fail. If either side stopped at 254, a legal name would be lost. The messages settle the intended rule: "longer than 255" means that 255 itself is allowed and 256 is the first refused length.

For the reader I add a 256-byte case beside the 300-byte one and keep the latter, since a grossly oversized name is a useful check too. memberRecord takes the record length explicitly, so it has to be consistent: 18 bytes of fixed fields plus 256 for the name and no data gives 274, just as 318 goes with 300. Otherwise the record could be refused for a different reason. The record comes first in the file, so the expected offset is 0. A reader that allowed 256 passes the 300-byte case today, but fails the new one.

For the accepted side, a real round trip through pack is better than a hand-made archive, because it checks that both halves agree on the same name. Each path component must stay short enough for the file system, so I use four folders of 50 letters. With their separators they make 204 characters, and a leaf of 51 letters brings the name to exactly 255. An ASSERT_EQ on the size keeps that arithmetic honest. The member is then read with cat under its backslash name, and extract must reproduce the same tree, so a limit that is too tight in either command shows up as well.

The refused side of pack uses the same folders with one more letter in the leaf, which gives 256. It expects status 1, the "is longer than 255" text and no over.dat, as pack should leave no archive behind when it refuses. I put that file in a separate folder, so the accepted pack is not affected by it. I match only the fixed part of the message, because the rest probably contains the long name, and its exact wording is not the point here. The program itself needs no change, as these checks only state the limit that its messages already announce.

@@ -533,12 +533,45 @@
         tBroken{"end inside a header", goodRecord + std::string("\x01\x02", 2), 31,
                 "the file ends inside the record header"},
         tBroken{"empty name", memberRecord(18, 0, "", 0, "") + goodRecord, 0, "the member name is empty"},
+        tBroken{"name of 256 bytes", memberRecord(274, 256, std::string(256, 'n'), 0, "") + goodRecord, 0,
+                "the member name is longer than 255 bytes"},
         tBroken{"name of 300 bytes", memberRecord(318, 300, std::string(300, 'n'), 0, "") + goodRecord, 0,
                 "the member name is longer than 255 bytes"},
         tBroken{"record shorter than its fields", goodRecord + memberRecord(10, 4, "SHRT", 0, ""), 31,
                 "the record length is too small for its own fields"}));
 
 // ---- pack refusals ----
+
+TEST(Kelmodat, PackTakesANameOf255BytesAndRefuses256) {
+    process::tTempDir t;
+    // Four folders of 50 letters with their separators make 204 characters, so a file name of 51
+    // letters makes the member's name 255 long, the most that is allowed.
+    std::string folders, member;
+    for (int i = 0; i < 4; ++i) {
+        folders += std::string(50, 'd') + "/";
+        member += std::string(50, 'd') + "\\";
+    }
+    const std::string leaf(51, 'f');
+    member += leaf;
+    ASSERT_EQ(member.size(), 255u);
+    writeFile(t.file("tree/" + folders + leaf), "just fits");
+    auto packed = kelmodat({"pack", t.file("tree"), "-o", t.file("kelmo.dat")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // The reader must take what pack took, by name and as a whole.
+    auto r = kelmodat({"cat", t.file("kelmo.dat"), member});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "just fits");
+    fs::create_directory(t.file("out"));
+    auto extracted = kelmodat({"extract", t.file("kelmo.dat"), "-C", t.file("out")});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(tree(t.file("out")), tree(t.file("tree")));
+    // One letter more is one too many.
+    writeFile(t.file("over/" + folders + leaf + "f"), "too long");
+    auto over = kelmodat({"pack", t.file("over"), "-o", t.file("over.dat")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("is longer than 255"), std::string::npos) << over.err;
+    EXPECT_FALSE(t.exists("over.dat"));
+}
 
 TEST(Kelmodat, PackRefusesLongNamesAndKeepsTheOldArchive) {
     process::tTempDir t;
